When a load test for LoadDll fails, the output rarely says what went wrong. A wrong number of error lines or finished loads is reported as a bare count, without the lines or results themselves, and a wrong error line in the failure cases is shown without the text that was expected. One broken failure case also hides the cases after it, and a journal that is too short is indexed past its end. Failures about how a load ended should show the log, the journal and the results. The Main error test should check the finished result too.

The tests already check the right things about how a load ends. The weakness is what they say when a check fails. Most of them compare a size or a flag, so the failure output holds a number or a boolean and nothing about the load that produced it. LoadDll reports a failure through a log line and a LoadResult, and those two texts are exactly what the output leaves out.

The clearest example is the loop over the failure cases. It reads the error lines and then runs ASSERT_EQ(errors.size(), 1u). If a regression logs a second error line, the output says that the size is 2 and that 1 was expected. It names neither line, so I would have to add a print and run the test again to learn whether the second line comes from LoadDll or from a layer below it.

The same ASSERT_EQ has a second effect. An ASSERT returns from the test function, so the first case with a wrong number of error lines ends the whole loop. The later cases are not run, and a reader cannot tell whether one case is broken or every one after it is too. The ASSERT on results_.size() further down in the loop body does the same.

The prefix check is awkward in its own way. EXPECT_EQ(errors[0].rfind(c.error_line, 0), 0u) gives std::string::npos on a mismatch, which a 64-bit build prints as 18446744073709551615. The streamed errors[0] shows the actual line, but the expected text appears only as the expression c.error_line and not as its value. The reader then has to look up the case to compare the two.

The tests for successful loads have the same gap. Two of them assert one result and then expect main_returned without streaming anything, so a load that failed reports only that the value is false. The reason is already in results_[0].error. StartLoadQueuesTheLoadForTheNextUpdate does stream that error, but only after its ASSERT on the size, so a load that never finished still yields just a count of 0.

There is also an indexing problem in LoadsRegistersReleasesThenEntersInOrder. The comparison of journal_.events with expected is an EXPECT, so the test goes on after a mismatch and reads journal_.metadata_counts[7] and [8]. The counts probably have one entry per event. If the load stops after three events, index 7 is past the end of the vector, which is undefined behaviour and may crash the test right after the useful comparison.

I put the remedy in the fixture, because the log capture, the journal and the results are all members there. Recorded() builds one text with the log entries and their levels, the journal events, and how each finished load ended. Listed() prints "(none)" for an empty list, so an empty journal is visible as such and does not look like output that was cut off.

On top of that I want two predicates that return ::testing::AssertionResult. MainReturnedOnce() holds when exactly one load has finished and its main_returned is true. FailedOnceWith() holds when there is exactly one error line, the line starts with the given text, exactly one load has finished, Main did not return in it, and its error equals the line. These are the conditions the tests state today, so nothing becomes looser.

The smaller alternative is to stream errors[0] or results_[0].error at more places. That does not work for the size checks, because when the size is 0 there is no element to stream. Indexing has to come after the size check, and an AssertionResult lets both live in one function that returns early. It also lets the caller use EXPECT_TRUE, so the loop continues with its next case. A custom matcher would need gmock, which is more than this needs.

Take a load that fails and logs two error lines. Under the present lines the loop prints the sizes 2 and 1 and leaves the test. With the new lines FailedOnceWith() says "2 error lines were logged instead of one", followed by both lines marked with their level, the journal and the finished results. The remaining checks of that case still run, and then the next case does.

Now take an error line that ends in "game.lua:2: boom" where the Main test wants "game.lua:1: boom". At present the check compares npos with 0 and adds the actual line. With the new lines the message says that the error line does not start with the expected text, quotes that text, and lists the actual line in the log section. The position stays part of the expected prefix, so the check is as strict as before.

Continuing after a failed check needs some care, because later lines may no longer assume that the earlier ones held. In the loop, nothing after FailedOnceWith() indexes errors or results_. The check on the last journal event calls journal_.events.back(), which is undefined on an empty vector, so I read it only when the journal has an entry and compare "(none)" otherwise. For the metadata counts an ASSERT_GT on the size is right, since the two reads after it make no sense on a shorter vector.

MainErrorLineCarriesTheLuaMessage gains a little from the shared predicate. Today it looks only at the error line, and with FailedOnceWith() it also requires one finished load whose error is that same line. This holds for the program as it stands: the header says the handler is called once at the end of every queued load with the reason Main did not return, and the loop already compares the result's error with the logged line.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when a check fails, and the predicates call Recorded() only on their failing branches. What has to be pinned down is that the suite still passes as before. The messages themselves are best checked by temporarily altering an expected text and reading the output. I don't add a test for the helpers, since their conditions are short and every test that runs a single load per loader goes through one of the two predicates.

@@ -184,6 +184,70 @@
     engine_.StepFrame(0.016);
   }
 
+  // Puts each line on a row of its own for a failure message. An empty list reads "(none)", so it
+  // cannot be mistaken for a message that was cut short.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // The log with its levels, the journal and the finished loads so far, to be streamed into a
+  // check. A bare count or flag does not tell which step went wrong; this record does.
+  std::string Recorded() const {
+    std::vector<std::string> lines;
+    for (const brenvik::engine::LogEntry& entry : log_->Entries()) {
+      lines.push_back(std::string(brenvik::engine::LogLevelName(entry.level)) + ": " + entry.text);
+    }
+    std::vector<std::string> ends;
+    for (const LoadDll::LoadResult& result : results_) {
+      ends.push_back(result.main_returned ? "Main returned" : "failed: " + result.error);
+    }
+    return "\nlog:" + Listed(lines) + "\njournal:" + Listed(journal_.events) +
+           "\nfinished loads:" + Listed(ends);
+  }
+
+  // Holds when exactly one load has finished and Main returned in it.
+  ::testing::AssertionResult MainReturnedOnce() const {
+    if (results_.size() != 1) {
+      return ::testing::AssertionFailure()
+             << results_.size() << " loads finished instead of one" << Recorded();
+    }
+    if (!results_[0].main_returned) {
+      return ::testing::AssertionFailure() << "Main did not return" << Recorded();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when exactly one load has finished, it failed, and its error is the only error line of
+  // the log, which starts with `error_line`.
+  ::testing::AssertionResult FailedOnceWith(const std::string& error_line) const {
+    const auto errors = log_->Texts(LogLevel::kError);
+    if (errors.size() != 1) {
+      return ::testing::AssertionFailure()
+             << errors.size() << " error lines were logged instead of one" << Recorded();
+    }
+    // rfind with position 0 can match only at the start, so a result of 0 means the line begins
+    // with the expected text.
+    if (errors[0].rfind(error_line, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "the error line does not start with\n  " << error_line << Recorded();
+    }
+    if (results_.size() != 1) {
+      return ::testing::AssertionFailure()
+             << results_.size() << " loads finished instead of one" << Recorded();
+    }
+    if (results_[0].main_returned) {
+      return ::testing::AssertionFailure() << "Main returned despite the error line" << Recorded();
+    }
+    if (results_[0].error != errors[0]) {
+      return ::testing::AssertionFailure()
+             << "the finished load's error is not the error line" << Recorded();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   brenvik::engine::Engine engine_;
   brenvik::engine::ScopedLogCapture log_;
   // Declared before the two fakes because they bind references to it: members are built in
@@ -202,9 +266,8 @@
   loader_->StartLoad();
   EXPECT_TRUE(journal_.events.empty()) << "StartLoad itself loads nothing";
   engine_.StepFrame(0.016);
-  EXPECT_FALSE(journal_.events.empty());
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_TRUE(results_[0].main_returned) << results_[0].error;
+  EXPECT_FALSE(journal_.events.empty()) << Recorded();
+  EXPECT_TRUE(MainReturnedOnce());
 }
 
 // The whole order: the eight blobs by index, all registered before the first release, the
@@ -224,6 +287,8 @@
       "event LoadGameDll",          "module Main",
   };
   EXPECT_EQ(journal_.events, expected);
+  // A load that stopped early leaves a shorter journal, which must not be indexed past its end.
+  ASSERT_GT(journal_.metadata_counts.size(), 8u) << Recorded();
   // Nothing registered while loading; all eight before the first release.
   EXPECT_EQ(journal_.metadata_counts[7], 0u);
   // Events 0 to 7 are the blob loads, 8 to 15 the releases, 16 to 19 the module load, its handle,
@@ -240,8 +305,7 @@
   ASSERT_EQ(LoadDll::aotDllBytes->size(), 8u);
   EXPECT_EQ((*LoadDll::aotDllBytes)[5]->name, "AOTDataFile5") << "kept after the release";
   EXPECT_NE(loader_->GameModuleForTesting(), nullptr);
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_TRUE(results_[0].main_returned);
+  EXPECT_TRUE(MainReturnedOnce());
 }
 
 // Blob 3 is replaced by plain text, leaving 8 - 1 = 7 registered. Finding Library7 shows that the
@@ -253,8 +317,7 @@
   EXPECT_EQ(runtime_.FindMetadata("Library3.dll"), nullptr);
   EXPECT_NE(runtime_.FindMetadata("Library7.dll"), nullptr);
   EXPECT_EQ(log_->Texts(), (std::vector<std::string>{"dll加载成功", "game started"}));
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_TRUE(results_[0].main_returned);
+  EXPECT_TRUE(MainReturnedOnce());
 }
 
 // Every failure ends the load at its step with one error line and runs nothing after it.
@@ -309,24 +372,20 @@
 
     LoadAndRun();
 
-    const auto errors = log_->Texts(LogLevel::kError);
-    ASSERT_EQ(errors.size(), 1u);
-    // rfind with position 0 can match only at the start, so a result of 0 means the line begins
-    // with the expected text.
-    EXPECT_EQ(errors[0].rfind(c.error_line, 0), 0u) << errors[0];
-    EXPECT_EQ(log_->Contains(LogLevel::kWarning, "dll加载成功"), c.loaded);
+    // Every check is an EXPECT, because an ASSERT would return and hide the cases after this one.
+    EXPECT_TRUE(FailedOnceWith(c.error_line));
+    EXPECT_EQ(log_->Contains(LogLevel::kWarning, "dll加载成功"), c.loaded) << Recorded();
     const bool event = std::find(journal_.events.begin(), journal_.events.end(),
                                  "event LoadGameDll") != journal_.events.end();
-    EXPECT_EQ(event, c.loaded);
-    EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "module Main"), 0);
-    EXPECT_FALSE(log_->Contains("game started"));
-    ASSERT_EQ(results_.size(), 1u);
-    EXPECT_FALSE(results_[0].main_returned);
-    EXPECT_EQ(results_[0].error, errors[0]);
+    EXPECT_EQ(event, c.loaded) << Recorded();
+    EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "module Main"), 0)
+        << Recorded();
+    EXPECT_FALSE(log_->Contains("game started")) << Recorded();
     if (c.blob5) {
       // The journal ends at the sixth load, so the five blobs already loaded are not released
       // either.
-      EXPECT_EQ(journal_.events.back(), "load AOTDataFile5") << "no later blob, no module";
+      const std::string last = journal_.events.empty() ? "(none)" : journal_.events.back();
+      EXPECT_EQ(last, "load AOTDataFile5") << "no later blob, no module" << Recorded();
     }
     // The next SetUp overwrites loader_, so the object has to be destroyed while the pointer is
     // still at hand.
@@ -339,12 +398,9 @@
   assets_.Set("GameDataFile",
               PackedModule("return { ['HotFix.App'] = { Main = function() error('boom') end } }"));
   LoadAndRun();
-  const auto errors = log_->Texts(LogLevel::kError);
-  ASSERT_EQ(errors.size(), 1u);
   // The source is a single line, so Lua's position prefix is "game.lua:1:" followed by the raised
   // text.
-  EXPECT_EQ(errors[0].rfind("LoadDll: HotFix.App.Main raised an error: game.lua:1: boom", 0), 0u)
-      << errors[0];
+  EXPECT_TRUE(FailedOnceWith("LoadDll: HotFix.App.Main raised an error: game.lua:1: boom"));
 }
 
 TEST_F(LoadDllTest, RunMainBeforeAnyLoadLogsOnlyDllNotLoaded) {
@@ -362,12 +418,14 @@
   loader_->StartLoad();
   loader_->StartLoad();
   engine_.StepFrame(0.016);
-  EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "module Main"), 1);
+  EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "module Main"), 1)
+      << Recorded();
   engine_.StepFrame(0.016);
-  EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "module Main"), 2);
+  EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "module Main"), 2)
+      << Recorded();
   // The queue is empty by now, so this extra frame must leave the results at two.
   engine_.StepFrame(0.016);
-  EXPECT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_.size(), 2u) << Recorded();
 }
 
 }  // namespace
